Thread layer start-up accepts a ThreadGroup without its own no-argument constructor, because Object's constructor is taken in its place. Binding should fail with the existing missing-constructor message in that case, so that thread groups are not created with their fields left unset.

bindThreadLayer fills the four constructor entries of the binding through method, which passes the name and descriptor to JavaCalls::findMethod. That search is documented to answer the code of the method declared by the descriptor or its nearest superclass. This is right for run or exit, but constructors are not inherited. The null test after the lookups is meant to reject a library whose Thread or ThreadGroup lacks a required constructor, yet the search can satisfy it with a superclass's constructor.

The entry this really affects is threadGroupConstructor, because its descriptor is ()V and java.lang.Object declares a constructor with exactly that descriptor. Suppose ThreadGroup has no <init>()V. Today method(g, "<init>", "()V") climbs to Object and returns the address of Object's constructor, so the pointer is not null and the test passes. A group built through that entry would then run Object's constructor alone, and ThreadGroup's own fields would stay as the allocation left them. With a lookup limited to the class itself, findDeclaredMethod answers -1, the entry is null, and the existing message about a missing constructor is printed. CoreClassBootstrap already stops when bindThreadLayer returns false.

I prefer a small helper next to method over a special case for <init> inside findMethod. findMethod is public, the start-up launchers also call it with names of their own, and its contract promises the superclass search. Changing method itself would be wrong too, since threadRunOf needs the inherited run()V. I use the helper for all four constructors, although the three with parameters should find the same code as before: Object has no constructor with those descriptors. One rule for the whole group is easier to trust than an exception for ()V.

When ThreadGroup does declare ()V, the old search stops at ThreadGroup first, so the address is the same either way. The message text and the handling of the ordinary methods stay as they are. A test should pin down that a ThreadGroup without its own ()V makes the binding fail, and that a complete library still binds. The comment above the null test should also say that an inherited constructor does not count.

@@ -130,6 +130,14 @@
 // Null when findMethod finds nothing, since its 0 converts to a null pointer.
 natives::JavaMethod method(ClassOrInterfTypeDesc* td, const char* name, const char* descriptor) {
   return reinterpret_cast<natives::JavaMethod>(JavaCalls::findMethod(td, name, descriptor));
+}
+
+// The constructor that the class itself declares, or null. Superclasses aren't searched, because
+// constructors aren't inherited: Object's ()V would otherwise stand in for a missing one.
+natives::JavaMethod constructorOf(ClassOrInterfTypeDesc* td, const char* descriptor) noexcept {
+  const int32_t i = Members::findDeclaredMethod(td, "<init>", descriptor);
+  if (i < 0) return nullptr;
+  return reinterpret_cast<natives::JavaMethod>(td->methodCodeAddress(static_cast<uint32_t>(i)));
 }
 
 // The run()V of a thread object's own class, or the nearest inherited one.
@@ -615,16 +623,14 @@
   b.runOf = &threadRunOf;
   b.exit = method(t, "exit", "()V");
   b.dispatchUncaughtException = method(t, "dispatchUncaughtException", "(Ljava/lang/Throwable;)V");
-  b.threadConstructor = method(t, "<init>", "(Ljava/lang/ThreadGroup;Ljava/lang/String;)V");
-  b.unnamedThreadConstructor =
-      method(t, "<init>", "(Ljava/lang/ThreadGroup;Ljava/lang/Runnable;)V");
-  b.threadGroupConstructor = method(g, "<init>", "()V");
-  b.childThreadGroupConstructor =
-      method(g, "<init>", "(Ljava/lang/ThreadGroup;Ljava/lang/String;)V");
+  b.threadConstructor = constructorOf(t, "(Ljava/lang/ThreadGroup;Ljava/lang/String;)V");
+  b.unnamedThreadConstructor = constructorOf(t, "(Ljava/lang/ThreadGroup;Ljava/lang/Runnable;)V");
+  b.threadGroupConstructor = constructorOf(g, "()V");
+  b.childThreadGroupConstructor = constructorOf(g, "(Ljava/lang/ThreadGroup;Ljava/lang/String;)V");
   b.threadGroupAdd = method(g, "add", "(Ljava/lang/Thread;)V");
   b.shutdown = method(s, "shutdown", "()V");
-  // The constructors are required. The other methods go into the binding as found, so run, exit or
-  // shutdown is null there if the library lacks it.
+  // The constructors are required, and a superclass's constructor doesn't count. The other methods
+  // go into the binding as found, so run, exit or shutdown is null there if the library lacks it.
   if (b.threadConstructor == nullptr || b.unnamedThreadConstructor == nullptr ||
       b.threadGroupConstructor == nullptr || b.childThreadGroupConstructor == nullptr) {
     errorhandling::report::ErrorOutput::print(
